The performance monitor's table covers only calls that have finished. A call that has started and not yet stopped leaves no trace in it, and if no call has finished since the last table, nothing is logged at all. A hung or abandoned method is therefore exactly the one the table fails to mention.

After its present rows, the table should name each handle that has calls still in progress, with their number, provided the handle existed when those calls began. Such a call must stay listed in later tables until it stops. The present rows, their header and the in-process counts should stay as they are.

The counts of a handle are raised only in `stop`. `start` allocates an `Interval` with the handle and the begin time, returns its address as the token and tells nobody else. Until `stop` receives that token, the only record of the call is an allocation whose address the caller holds. `qor_om_monitor_log_table` cannot find it, because it walks the handle list and skips every entry whose `calls` is 0.

That matters because of when the table is written. The worker logs it when its monitor option is set, and whoever reads it wants to know where the time went. A method that never returned is the most interesting entry, yet today it looks the same as a method that was never called. The need is a per-handle number of started and unstopped intervals, plus a place in the log to show it.

I put that number in `HandleCounts` as `open`. The alternative is a list of live `Interval` records, which would also allow printing how long each call has been running. But it needs linking and unlinking on every call, and a count by name already answers which method is stuck. An atomic counter that avoids the lock in `start` does not fit either: `HandleCounts` lives in a `std::vector`, so its entries must be movable, and `make_handle` may move them while `start` is using one.

So `start` has to take `counts_guard`, and the comment saying that it takes no lock has to go. This is a real cost, one more short lock per monitored call, on top of the one that `stop` already takes. To keep the measurement honest, `start` reads the clock after it has released the lock. A wait for another thread, or for a table being logged, is then not charged to the call that is about to begin. `stop` already reads the clock before it locks, so both ends of the interval stay outside the lock.

`start` and `stop` now both need to turn a handle into its counts, with the same check against 1..size. I move that into `find_counts`, which returns null for a handle outside the range. Its pointer is valid only while the caller holds the lock, since a new handle can reallocate the vector, and its comment says so. An unknown handle is still accepted by `start`, and `stop` still drops its time and deletes its interval. It cannot appear among the unfinished calls, because it has no name to print.

There is one awkward order of events. Suppose the list is empty, a caller starts handle 1, the first name is then registered, and the token is stopped. The present code counts that call, because only `stop` checks the handle, and I want to keep that. But `start` found no entry to raise, so an unconditional decrement would take `open` from 0 to -1. The `Interval` therefore remembers in `opened` whether `start` raised the count, and `stop` lowers it only in that case. In this example `calls` becomes 1 and `open` stays 0.

The table zeroes `calls`, `total_ns` and `longest_ns` after logging a row, but it must not zero `open`. That field describes the present state and not the period since the last table. Clearing it would hide a hung call from the second table on, and a late `stop` would then make it negative. A call that begins before one table and ends after it is listed as unfinished in the first, and its time goes into the row of the next.

Take one handle named `Risk::GetEnvNameList`. If one call has started and none has finished, the present table writes nothing. With the new code it writes "Performance monitor: calls not finished" and then "  Risk::GetEnvNameList 1". If two calls of exactly 2 ms and 6 ms have finished and a third is running, the row is "  Risk::GetEnvNameList 2 8.000 6.000" both before and after, and the two new lines follow it. I keep them as a separate section, not as a fifth column, so that anything reading the present header or rows still finds the same text. When nothing is in progress, the output is the same as today.

The number covers the whole process. If several threads serve calls, a table logged by one of them can list calls that are simply running normally in another, so the wording says "not finished" and not "lost". It also still has to be checked that the stubs stop every token they obtain, even if the monitor is disabled during the call. A token that is never stopped stays listed for good, which is accurate, since its `Interval` is never freed either.

A test should start a call without stopping it, log the table twice and find the handle with 1 both times, then stop it and find the section gone and the call in the ordinary row. A second test should start a handle before it is made and stop it afterwards, expecting one counted call and no unfinished one. Reading the counts while a call is open should still report finished calls only.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// The counts of one handle, times in nanoseconds; they are zeroed each time the table is logged.
+// The counts of one handle, times in nanoseconds; calls and times are zeroed each time the table
+// is logged.
 struct HandleCounts {
     std::string name;
     long calls = 0;
     long long total_ns = 0;
     long long longest_ns = 0;
+    // Intervals started and not yet stopped; the table leaves this as it is.
+    long open = 0;
 };
 
 // An interval in progress: the handle it counts for and when it began.
@@ -24,15 +27,23 @@
     // deletes it.
     intptr_t handle;
     std::chrono::steady_clock::time_point began;
+    // Whether start knew the handle and raised its open count, which stop then lowers.
+    bool opened;
 };
 
-// Guards the handle list and its counts; start takes no lock, since it touches only its own
-// Interval.
+// Guards the handle list and its counts, the open counts that start raises among them.
 std::mutex counts_guard;
 std::vector<HandleCounts>& handles() {
     // Built on first use, so the list exists before any handle is made.
     static std::vector<HandleCounts> all;
     return all;
+}
+// The counts of a handle, or null for one outside 1..size. The caller holds counts_guard for as
+// long as it uses the answer, since a new handle may move the list.
+HandleCounts* find_counts(intptr_t handle) {
+    std::vector<HandleCounts>& all = handles();
+    if (handle < 1 || static_cast<size_t>(handle) > all.size()) return nullptr;
+    return &all[static_cast<size_t>(handle - 1)];
 }
 // Kept only for the setter and the reader below; nothing here uses it.
 std::atomic<const void*> context_block{nullptr};
@@ -54,10 +65,20 @@
     return 0;
 }
 
-// The handle is not checked here; an unknown handle is found out at stop, which then drops the
-// time.
+// An unknown handle is not refused here, only left out of the open counts; if it is still unknown
+// at stop, the time is dropped.
 intptr_t start(intptr_t handle, int, const qor_om_monitor_start*, int) {
-    return reinterpret_cast<intptr_t>(new Interval{handle, std::chrono::steady_clock::now()});
+    Interval* interval = new Interval{handle, {}, false};
+    {
+        std::lock_guard<std::mutex> hold(counts_guard);
+        if (HandleCounts* counts = find_counts(handle)) {
+            ++counts->open;
+            interval->opened = true;
+        }
+    }
+    // The clock is read last, so a wait for the lock is not counted in the call's time.
+    interval->began = std::chrono::steady_clock::now();
+    return reinterpret_cast<intptr_t>(interval);
 }
 
 intptr_t start_m(qor_om_monitor*, intptr_t handle, int zero, const qor_om_monitor_start* record,
@@ -73,13 +94,12 @@
                        std::chrono::steady_clock::now() - interval->began).count();
     {
         std::lock_guard<std::mutex> hold(counts_guard);
-        std::vector<HandleCounts>& all = handles();
         // A handle outside 1..size is not counted, but its interval is still deleted below.
-        if (interval->handle >= 1 && static_cast<size_t>(interval->handle) <= all.size()) {
-            HandleCounts& counts = all[static_cast<size_t>(interval->handle - 1)];
-            ++counts.calls;
-            counts.total_ns += ns;
-            if (ns > counts.longest_ns) counts.longest_ns = ns;
+        if (HandleCounts* counts = find_counts(interval->handle)) {
+            if (interval->opened) --counts->open;
+            ++counts->calls;
+            counts->total_ns += ns;
+            if (ns > counts->longest_ns) counts->longest_ns = ns;
         }
     }
     delete interval;
@@ -136,10 +156,21 @@
             header = true;
         }
         xpslog("  %s %li %.3f %.3f", h.name.c_str(), h.calls, h.total_ns / 1e6, h.longest_ns / 1e6);
-        // The counts are zeroed once logged, so the next table covers only later calls; the
-        // handles and their names stay.
+        // Calls and times are zeroed once logged, so the next table covers only calls that finish
+        // later; the handles, their names and their open counts stay.
         h.calls = 0;
         h.total_ns = 0;
         h.longest_ns = 0;
     }
+    // Calls started and not yet stopped have no time to show, so they follow in a section of their
+    // own, which is left out when there are none.
+    header = false;
+    for (const HandleCounts& h : handles()) {
+        if (h.open == 0) continue;
+        if (!header) {
+            xpslog("%s", "Performance monitor: calls not finished");
+            header = true;
+        }
+        xpslog("  %s %li", h.name.c_str(), h.open);
+    }
 }
